While playback is paused, changing the video position, the aspect ratio mode, the border colour or the clipping window has no visible effect until something else presents the picture. Mixer changes already show at once, so callers have to know which settings need a separate RepaintVideo. Make these window settings show on the clipping window straight away when a frame is kept. Setting a value that is already in force should cause no repaint, and setup before the first frame should stay silent. If such a change meets a new frame, the host must end up with the latest settings.

The four window setters only store their values today. SetVideoPosition copies the source and destination rectangles into m_source and m_dest, SetAspectRatioMode writes m_aspectMode, SetVideoClippingWindow writes m_clipWindow, and SetBorderColor writes m_border. Each returns S_OK without presenting anything. The comment in SetBorderColor says so openly: the new colour appears with the next presentation.

During playback this is hard to notice, because the next frame carries the new values. When playback is paused there is no next frame, so the host keeps the old geometry or colour until somebody calls RepaintVideo. The mixer setters already present after a change, so a caller deals with two different rules on the same renderer. A window that is resized while paused is the most obvious victim.

I want the window setters to follow the same rule as the mixer: if a frame is kept and a clipping window is set, a changed value is presented before the setter returns. The call goes through PresentTo, which already builds the presentation and hands it to the host. The mixer's own notification is not the right tool here, because it exists for changes to the mixed picture. A new rectangle or colour leaves the mixed picture valid, so there is no reason to compose it again.

The presentation must start after m_mixLock is released, because PresentTo takes that lock itself and it is a std::mutex, which is not recursive. Each setter therefore stores the value in an inner scope, copies the window handle into a local host variable when a repaint is due, and calls PresentTo after the scope ends. A host value of 0 means that there is nothing to present.

Two conditions decide whether a repaint is due. The first is m_haveFrame. An application normally sets the window, the position and the mode before the first frame arrives, and presenting an empty picture for each of those calls would only make the host paint the border colour several times. The first frame brings all of these values with it anyway.

The second condition is that the value really changed. A layout pass may well set the same rectangle again and again, and none of those calls needs a presentation. DWORD, COLORREF and HWND values compare directly, but RECT has no comparison that I can rely on, so a small overload compares the four edges. Both overloads of StoreIfChanged store the value and report whether it differed, which keeps the four setters short and alike.

SetVideoPosition needs some care because it can change two rectangles in one call. Each result is combined with |= rather than ||, so the destination is stored even when the source has already changed. The host then receives one presentation with both rectangles, not one per rectangle. A null source or destination still leaves the stored rectangle as it is.

Take a paused picture with destination {0, 0, 640, 360} and a caller that passes {0, 0, 1280, 720}. At present m_dest takes the new value and the host hears nothing, so it goes on showing the picture at 640 × 360. With the change the host gets one PresentImage call whose dest is {0, 0, 1280, 720}. A second call with the same rectangle produces no further presentation. In the same way, changing the border from 0 to 0x00FF0000, which is blue in this byte order, reaches the host at once instead of waiting.

SetVideoClippingWindow gets the same treatment. It still checks the handle first and answers E_INVALIDARG for one that is not registered. When a different valid handle is stored while a frame is kept, the new host receives the picture immediately. Passing 0 clears the window and presents nothing. Setting the same handle again is not a change, and RepaintVideo remains the way to force a presentation.

Presenting from more setters makes an ordering problem in PresentTo more important. PresentTo currently builds the presentation under m_mixLock, releases the lock, and only then waits for the registry lock to reach the host. The streaming thread can build a presentation with the old destination and be overtaken by the UI thread, which stores the new destination, builds its own and sends it. The streaming thread then sends its older one last. If that was the frame that completes a pause, the host is left with the old rectangle, which is exactly what this work is meant to prevent.

I therefore build the presentation inside the WithClippingHost callback, once the registry lock is held. Calls to hosts are already serialised by that lock, so whichever thread sends last also reads the settings last. A setter stores its value before it calls PresentTo, so either its own presentation or a later one carries the new value. m_mixLock is still released before PresentImage runs, so the host is called with none of the renderer's m_mixLock held, as before.

This fixes a lock order: the registry lock first, then m_mixLock. In SetVideoClippingWindow the registration check already runs before m_mixLock is taken, so it fits, and I state the rule at CallHost for later callers. The cost is that a lazy conversion may now run while the registry lock is held, so unregistering a host can wait a little longer. A side effect is that a handle which is no longer registered causes no conversion at all, which ConversionCount could reveal. That seems right, since nobody would receive the picture.

One restriction follows for hosts: PresentImage must not call these setters, because a changed value would try to take the registry lock again on the same thread. The host contract already tells implementations to copy the picture and post an update, so a conforming host should have no reason to do this. It still has to be checked that the existing hosts follow that advice.

A test should register a counting host, deliver one frame and pause. It should then pin down one extra presentation for each changed setting, with the new value in the arguments, and none when the same value is set again. It should also check that a position call with both rectangles gives a single presentation, that settings made before the first frame present nothing, and that a second host receives the picture as soon as its handle is set. The overlap of two threads is harder to force, but a host that blocks inside PresentImage while another thread changes the destination can show that the last presentation carries the new rectangle.

@@ -3,8 +3,10 @@
  * values for clipping hosts and calls a host only under the registry's lock. DoRenderSample keeps
  * the latest frame, holding the sample itself when its allocator can spare it, otherwise copying
  * its pixels. The RGB conversion and the mixed picture are built lazily on presentation and cached
- * in m_rgb and m_composed until a new frame or a mixer change clears them. Each presentation is
- * built under m_mixLock and sent to the host only after that lock is released.
+ * in m_rgb and m_composed until a new frame or a mixer change clears them. While a frame is kept, a
+ * changed mixer or window setting is presented at once. Each presentation is built under m_mixLock
+ * with the registry's lock already held, and sent to the host only after m_mixLock is released.
+ * Lock order: the registry's lock, then m_mixLock.
  */
 #include "platform/render/Vmr9.h"
 
@@ -35,6 +37,27 @@
 
 // A zero-size or inverted rectangle counts as empty.
 bool IsEmptyRect(const RECT &r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Stores `value` in `setting`; true when it differs from what was there, so that a setter presents
+// the picture again only for a real change.
+template <class T>
+bool StoreIfChanged(T &setting, T value)
+{
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
+}
+
+// The same for a rectangle, compared edge by edge.
+bool StoreIfChanged(RECT &setting, const RECT &value)
+{
+    if (setting.left == value.left && setting.top == value.top && setting.right == value.right
+        && setting.bottom == value.bottom)
+        return false;
+    setting = value;
+    return true;
+}
 
 // `dest` with the picture's aspect ratio kept, centred (letterbox mode).
 RECT LetterBox(const RECT &dest, LONG arX, LONG arY)
@@ -82,6 +105,9 @@
 // The thunk runs with the registry lock held, so an unregistration waits until the call has
 // returned, and the host must not register or unregister from inside it; false when the handle is
 // not registered.
+// A renderer's thunk takes its m_mixLock, so no caller may hold m_mixLock here. For the same reason
+// the host must not change a renderer's settings from inside the call: that would present again and
+// wait for the registry lock this thread already holds.
 bool vmr9_detail::CallHost(HWND hwnd, void (*thunk)(void *, IVMRClippingHost *), void *context)
 {
     HostRegistry &r = Hosts();
@@ -250,13 +276,17 @@
 
 void CVideoMixingRenderer9::PresentTo(HWND hwnd)
 {
-    Presentation p;
-    {
-        std::lock_guard lock(m_mixLock);
-        p = PresentationLocked();
-    }
-    // Sent with no lock of ours held; nothing happens when the handle is no longer registered.
+    // Nothing is built or sent when the handle is no longer registered.
     WithClippingHost(hwnd, [&](IVMRClippingHost *host) {
+        // Built only now that the registry lock is held: the streaming and UI threads present one
+        // after the other, and the one that sends last has also read the settings last. Built any
+        // earlier, an older presentation could reach the host after a newer one.
+        Presentation p;
+        {
+            std::lock_guard lock(m_mixLock);
+            p = PresentationLocked();
+        }
+        // Sent with m_mixLock released.
         host->PresentImage(p.picture, p.pictureRect, p.dest, p.border);
     });
 }
@@ -315,11 +345,22 @@
     if ((source && (source->left < 0 || source->top < 0 || IsEmptyRect(*source)))
         || (dest && (dest->right < dest->left || dest->bottom < dest->top)))
         return E_INVALIDARG;
-    std::lock_guard lock(m_mixLock);
-    if (source)
-        m_source = *source;
-    if (dest)
-        m_dest = *dest;
+    HWND host = 0;
+    {
+        std::lock_guard lock(m_mixLock);
+        bool changed = false;
+        // |= rather than ||, so the second rectangle is stored whatever the first one did.
+        if (source)
+            changed |= StoreIfChanged(m_source, *source);
+        if (dest)
+            changed |= StoreIfChanged(m_dest, *dest);
+        // Before the first frame there is no picture to move.
+        if (changed && m_haveFrame)
+            host = m_clipWindow;
+    }
+    // One presentation, even when both rectangles changed.
+    if (host)
+        PresentTo(host);
     return S_OK;
 }
 
@@ -349,8 +390,15 @@
 {
     if (mode != VMR9ARMode_None && mode != VMR9ARMode_LetterBox)
         return E_INVALIDARG;
-    std::lock_guard lock(m_mixLock);
-    m_aspectMode = mode;
+    HWND host = 0;
+    {
+        std::lock_guard lock(m_mixLock);
+        // The paused picture takes its new shape at once.
+        if (StoreIfChanged(m_aspectMode, mode) && m_haveFrame)
+            host = m_clipWindow;
+    }
+    if (host)
+        PresentTo(host);
     return S_OK;
 }
 
@@ -359,8 +407,15 @@
     // The empty call only checks that the handle is registered; 0 clears the clipping window.
     if (hwnd != 0 && !WithClippingHost(hwnd, [](IVMRClippingHost *) {}))
         return E_INVALIDARG;
-    std::lock_guard lock(m_mixLock);
-    m_clipWindow = hwnd;
+    HWND host = 0;
+    {
+        std::lock_guard lock(m_mixLock);
+        // A new window gets the kept picture now, not with the next frame; 0 leaves `host` at 0.
+        if (StoreIfChanged(m_clipWindow, hwnd) && m_haveFrame)
+            host = hwnd;
+    }
+    if (host)
+        PresentTo(host);
     return S_OK;
 }
 
@@ -409,9 +464,16 @@
 
 HRESULT CVideoMixingRenderer9::SetBorderColor(COLORREF color)
 {
-    std::lock_guard lock(m_mixLock);
-    // Nothing is re-presented here; the new colour appears with the next presentation.
-    m_border = color;
+    HWND host = 0;
+    {
+        std::lock_guard lock(m_mixLock);
+        // With a frame kept the new colour shows at once; before that it waits for the next
+        // presentation.
+        if (StoreIfChanged(m_border, color) && m_haveFrame)
+            host = m_clipWindow;
+    }
+    if (host)
+        PresentTo(host);
     return S_OK;
 }
 
